The in-memory archive recognises a folder in only one spelling. After creating `a/b`, `esiste("a/b/")` is false and `elenco("a/b/")` is empty. `elenco(".")` misses relative files with bare names, and a file directly under the root cannot be written, because the root never counts as a folder. Tests and the simulator should get the answers a disk gives. A trailing separator should make no difference when creating, finding or listing a folder, and the root and current folder should exist without being created. `scrivi` on an existing folder should return "Is a directory" and store nothing.

The archive keys folders by `lexically_normal()` and assumes that this gives one key per folder. It does so for `a/./b` and `a/b`, but not for a trailing separator: `a/b/` stays `a/b/` after normalization, and as a `std::filesystem::path` it compares unequal to `a/b`. The current folder has a similar problem, because it normalizes to `.`, while the `parent_path()` of a bare file name is the empty path.

With `creaCartella("a/b")` the loop inserts `a/b` and `a`. A later `esiste("a/b/")` looks for `a/b/` in both tables, finds it in neither and returns false. If `a/b/x.txt` is stored, `elenco("a/b/")` compares the file's parent `a/b` with `a/b/` and returns an empty vector. The opposite order hides the problem: `creaCartella("a/b/")` inserts `a/b/`, `a/b` and `a`, so both spellings are then found, at the price of two entries for one folder.

The root fails for a different reason. `creaCartella` stops at `root_path()`, rightly, since the root is its own parent, and so it never inserts the root. `scrivi("/x.txt")` then computes the parent `/`, does not find it in `cartelle_` and returns `kCartellaMancante`. Even calling `creaCartella("/")` first does not help, because that loop body never runs.

I want one function that produces the key of a folder, `chiaveCartella`, and one that answers whether a path names an existing folder, `eCartella`. The key drops a trailing separator and turns `.` into the empty path, which is exactly what `parent_path()` gives for files in those folders. That is why `elenco` needs nothing but the new key: its comparison with `p.parent_path()` already has the right form. The root keeps its separator, because there the separator is the path itself. Both functions can be free functions in the anonymous namespace, with the set passed as an argument, so the class interface stays as it is.

I considered inserting `/` and `.` into `cartelle_` when folders are created. That would make the answer depend on whether something had been created before, whereas on a disk these two folders are simply there. It also does not settle which root to insert on a platform with several. Comparing a key with its own `root_path()` handles any root and needs no stored state.

I do not want the same key for files. A name such as `a/x.txt/` is not a valid way to reach the regular file `a/x.txt` on a disk, so `esiste` keeps looking up files by the plain normalized path and uses the folder key only for folders. With `a/x.txt` stored and no folder of that name, `esiste("a/x.txt/")` is false today and remains false. The empty path needs care too: it shares its key with the current folder, but it names nothing, so `eCartella` returns false for it before computing the key. `elenco` of an empty path still lists the bare names as it does now.

Once a folder is recognised in these spellings, `scrivi` should use the same knowledge for its target. Today, with `a/b` created, `scrivi("a/b", "t")` finds the parent `a`, stores a file under the folder's own path and returns an empty string, meaning success. `scrivi("a/b/", "t")` finds the parent `a/b` and also succeeds, under the separate key `a/b/`. Both will return "Is a directory" and leave `file_` and `scritture_` alone. The check on the parent still comes first, so a missing folder keeps its present error text.

The callers I know build their paths by joining a folder and a name, and the headless match creates its `music` and `sounds` folders without a trailing separator. Those paths have the same keys as before. The other operations that ask `esiste` about a target, probably the rename and the copy, will now also see a folder written with a trailing separator and refuse it, which agrees with the `Archivio` contract of never going over something already there.

A test should create `a/b` and check `esiste` and `elenco` with and without the separator, then repeat this after creating `a/b/`. It should list `.` with a bare file name stored, and write `/x.txt` into a fresh archive and read it back. For the refusals, it should check that writing to `a/b` and to `a/b/` returns a non-empty reason with `scritture()` unchanged, that a missing folder still gives "No such file or directory", and that `esiste` of an empty path is false when nothing is stored.

@@ -5,10 +5,29 @@
 
 namespace {
 // Keeps file texts in one sorted map and folder paths in a set, both keyed by lexically normalized
-// paths, so a/./b and a/b are one entry. The two tables stay in step through metti, which adds
-// missing folders by way of creaCartella, while scrivi refuses a missing folder and returns an
-// error text.
+// paths, so a/./b and a/b are one entry. A folder's key also drops a trailing separator. The two
+// tables stay in step through metti, which adds missing folders by way of creaCartella, while
+// scrivi refuses a missing folder, or a folder as its target, and returns an error text.
 constexpr const char* kCartellaMancante = "No such file or directory";
+constexpr const char* kEUnaCartella = "Is a directory";
+
+// The key of a folder, equal to the parent_path of the files in it: a/b for a/b/, and the empty
+// path for the current folder, which lexically_normal calls ".". The root keeps its separator.
+std::filesystem::path chiaveCartella(const std::filesystem::path& cartella) {
+    std::filesystem::path p = cartella.lexically_normal();
+    if (p == ".") return {};
+    if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
+    return p;
+}
+
+// True when the path names a folder that exists. The root and the current folder always do, and
+// are never in the set. An empty path names nothing, though its key is that of the current folder.
+bool eCartella(const std::set<std::filesystem::path>& cartelle,
+               const std::filesystem::path& percorso) {
+    if (percorso.empty()) return false;
+    const std::filesystem::path c = chiaveCartella(percorso);
+    return c.empty() || c == c.root_path() || cartelle.count(c) != 0;
+}
 }  // namespace
 
 std::optional<std::string> ArchivioInMemoria::leggi(const std::filesystem::path& file) const {
@@ -18,13 +37,17 @@
 }
 
 bool ArchivioInMemoria::esiste(const std::filesystem::path& percorso) const {
-    const std::filesystem::path p = percorso.lexically_normal();
-    return file_.count(p) != 0 || cartelle_.count(p) != 0;
+    // Only a folder may be named with a trailing separator, so the file's key keeps it.
+    if (file_.count(percorso.lexically_normal()) != 0) return true;
+    return eCartella(cartelle_, percorso);
 }
 
 std::string ArchivioInMemoria::scrivi(const std::filesystem::path& file, std::string_view testo) {
     const std::filesystem::path p = file.lexically_normal();
-    if (p.has_parent_path() && cartelle_.count(p.parent_path()) == 0) return kCartellaMancante;
+    // A bare name has no parent_path: it goes in the current folder.
+    if (p.has_parent_path() && !eCartella(cartelle_, p.parent_path())) return kCartellaMancante;
+    // A file cannot take the place of a folder, with or without a trailing separator.
+    if (eCartella(cartelle_, file)) return kEUnaCartella;
     file_[p] = std::string(testo);
     ++scritture_;
     return {};
@@ -55,7 +78,7 @@
 std::vector<std::filesystem::path> ArchivioInMemoria::elenco(
     const std::filesystem::path& cartella) const {
     std::vector<std::filesystem::path> out;
-    const std::filesystem::path c = cartella.lexically_normal();
+    const std::filesystem::path c = chiaveCartella(cartella);
     for (const auto& [p, testo] : file_) {
         if (p.parent_path() == c) out.push_back(p);
     }
@@ -63,9 +86,10 @@
 }
 
 void ArchivioInMemoria::creaCartella(const std::filesystem::path& cartella) {
-    // For a/b/c this inserts a/b/c, a/b and a. The root needs its own stop, since its parent_path
-    // is itself and the loop would not end.
-    for (std::filesystem::path p = cartella.lexically_normal(); !p.empty() && p != p.root_path();
+    // For a/b/c, or a/b/c/, this inserts a/b/c, a/b and a. The root needs its own stop, since its
+    // parent_path is itself and the loop would not end. Neither the root nor the current folder
+    // is inserted: eCartella knows them without the set.
+    for (std::filesystem::path p = chiaveCartella(cartella); !p.empty() && p != p.root_path();
          p = p.parent_path()) {
         cartelle_.insert(p);
     }
